The recipient preview mislabels a row that has no e-mail address. When the campaign sends each recipient their own message, such a row still shows "Cco:" in front of the empty recipient, as if it belonged to a group sent in blind copy. The label should say "Per a:" there, and "Cco:" for a row without an address only when the campaign sends to groups of more than one. Operators open the preview to see what the run composes, so a wrong label suggests that the group settings are wrong. Rows with an address must look as they do today.

In showRow, the choice between "Per a:" and "Cco:" rests on one boolean, inBcc, which is true whenever message->to is empty. The comment above it states the assumption: an empty To marks a group message, whose addresses are in Bcc. The same boolean picks the text for lblDestinatari. For a row with an address the assumption holds, because an own message carries that address in to and a group message carries it in bcc.

The assumption fails when the row's address is itself empty. messageForRow returns nothing only when the row does not exist or the grid keeps no cells, so a record with an empty address cell still yields a message. If the campaign sends individual messages, that message has an empty to because there is nothing to put in it, and bcc is empty as well. The test on to alone cannot tell this message from a group's one.

Take a campaign with GroupSendings unset and a row whose address is empty. Now, message->to is "", so inBcc is true, address is taken from the equally empty bcc, and the title becomes "Cco:". That is wrong, since this campaign sends nothing in blind copy. With the new decision, both fields are found empty, the settings are consulted, no larger groups are configured, and the title is "Per a:". The address shown is the empty string in both cases.

The simplest alternative is to require a non-empty bcc before choosing "Cco:". That repairs the individual case but breaks the opposite one: in a campaign with groups of 50, a row without an address also has both fields empty, and it would change from a correct "Cco:" to a wrong "Per a:". When neither field holds anything, the message has no information left to decide with, so the answer has to come from the campaign settings.

I could also decide from the settings alone and ignore the message. I prefer to let the message speak first, because it is what the run would compose: a filled to means an own message, and a filled bcc means a group's one. The settings then matter only when both are empty. This keeps the result for every row with an address exactly as it is, and it limits how far the preview depends on its own reading of the group settings.

That reading follows the rule declared for groupMessage: a run of groups of one sends each recipient its own message, and larger groups go in Bcc. So the check box GroupSendings must be set, through isChecked, and GroupSize must be greater than 1. I read the size with readWholeNumber, which the program already uses for whole numbers in text, and a size that cannot be read counts as no group. The run probably interprets an unreadable size the same way, but that still has to be checked against the code that builds RunSettings.

The edge values follow from that condition. With GroupSendings set and GroupSize "1", a row without an address gets "Per a:", because a group of one is an individual message. With GroupSize "2" or "50" it gets "Cco:", as it does today. An empty size, "abc", "0" or "-3" all lead to "Per a:". If the box is unset, a leftover "50" in GroupSize has no effect. An address made of blanks only, if it reaches the message untrimmed, makes its field non-empty, so the message still decides.

I want the result to be a small enumeration, To or Bcc, instead of another boolean, since the decision now has more than one source and the call site should say which header is meant. One function turns that value into the title. The constructor sets the same "Per a:" text before any row has been shown, so it should take it from that function too, and the two wordings then live in one place. The comment about an empty To becomes false and has to be replaced, and the summary at the top of the file should mention the case.

The rest of showRow does not need to change. The address passed to notSentBecause is the same string as before: when both fields are empty, either choice gives an empty string, and otherwise the field that holds the address is still the one selected. The warning for such a row therefore stays as it is. The public members and the signature of showRow stay too, so the main window's calls keep working and still receive the same return value.

A test should fill a grid with one row that has an address and one that has none, and read lblDestinatariTitol after showRow. With GroupSendings unset, both rows should give "Per a:". With it set and a size of 2, both should give "Cco:". With it set and a size of "1", the row without an address should give "Per a:". It is also worth showing the two rows in succession in the same dialog, so that the title is seen to be set again on each call.

@@ -2,7 +2,8 @@
  * Builds the recipient preview: the constructor lays out the header labels, a warning line and two
  * tabs, and showRow fills them for one grid row. showRow builds the attachment list and the row's
  * message, then fills in the headers, a warning when the row would not be sent, and the body in
- * both tabs. No campaign state is kept between calls.
+ * both tabs. The recipient's title tells a row's own message from a group's one, also when the
+ * row has no address and the message names nobody. No campaign state is kept between calls.
  */
 #include "recipient_preview.h"
 
@@ -45,6 +46,36 @@
     return name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
 }
 
+// The header that carries the recipient: To in a row's own message, Bcc in a group's one.
+enum class RecipientHeader { To, Bcc };
+
+QString recipientTitle(RecipientHeader header)
+{
+    return header == RecipientHeader::Bcc ? QStringLiteral("Cco:") : QStringLiteral("Per a:");
+}
+
+// Whether the campaign sends to groups of more than one. In groups of one, each recipient gets
+// its own message, as without groups.
+bool sendsToLargerGroups(const CampaignSettings &settings)
+{
+    if (!settings.isChecked(Check::GroupSendings))
+        return false;
+    const std::optional<long long> size = readWholeNumber(settings.text(Setting::GroupSize));
+    // A size that is not a whole number makes no group.
+    return size.has_value() && *size > 1;
+}
+
+RecipientHeader recipientHeader(const OutgoingMessage &message, const CampaignSettings &settings)
+{
+    // The header that holds an address decides: it is what the run composes.
+    if (!message.to.isEmpty())
+        return RecipientHeader::To;
+    if (!message.bcc.isEmpty())
+        return RecipientHeader::Bcc;
+    // A row without an address leaves both empty, so only the settings can tell.
+    return sendsToLargerGroups(settings) ? RecipientHeader::Bcc : RecipientHeader::To;
+}
+
 // Why the run will not send this row a message, if it will not.
 QString notSentBecause(const RecipientGrid &grid, int row, const QString &address)
 {
@@ -65,7 +96,8 @@
     setWindowTitle(QStringLiteral("Vista prèvia del destinatari"));
     lblAssumpte = valueLabel();
     lblRemitent = valueLabel();
-    lblDestinatariTitol = new QLabel(QStringLiteral("Per a:"));
+    // showRow sets the title again for each row.
+    lblDestinatariTitol = new QLabel(recipientTitle(RecipientHeader::To));
     lblDestinatari = valueLabel();
     lblAvis = valueLabel();
     lblAvis->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -108,14 +140,15 @@
     if (!message)
         return false;
     const CampaignSettings &settings = campaign.settings();
-    // An empty To marks a group message, whose addresses are in Bcc.
-    const bool inBcc = message->to.isEmpty();
-    const QString address = inBcc ? message->bcc : message->to;
+    // An empty To is not enough to mark a group message: the row may have no address.
+    const RecipientHeader header = recipientHeader(*message, settings);
+    // Empty for a row without an address, whichever header it is.
+    const QString address = header == RecipientHeader::Bcc ? message->bcc : message->to;
     setWindowTitle(QStringLiteral("Vista prèvia del destinatari: fila %1").arg(row));
     lblAssumpte->setText(message->subject);
     lblRemitent->setText(senderText(settings));
     // A group's message goes to all its members in blind copy, this one among them.
-    lblDestinatariTitol->setText(inBcc ? QStringLiteral("Cco:") : QStringLiteral("Per a:"));
+    lblDestinatariTitol->setText(recipientTitle(header));
     lblDestinatari->setText(address);
     const QString warning = notSentBecause(campaign.grid(), row, address);
     lblAvis->setText(warning);
